The tests of the older reader can only write runs of exactly five events, which all fall into one second. So they never show how this reader handles shorter or longer runs, or events that pass from one second into the next. They also collect only event numbers from the data, not times or headers. Please let a test choose how many events a run has, with valid times in longer runs. Then cover runs of different lengths in both synchronising modes, the event count of a channel, and the headers delivered with each event. Runs written today must stay as they are.

The helper `write_run` takes a run number and a start second, and its loop runs while `i < 5`. Each run therefore has five events, with times from 0 to 800000 microseconds after the start second. Nothing a test passes in can change that, so a reading test built on this helper works with files that begin and end within the same second.

That is a real gap, because a time here has two parts: `timeup` counts the seconds and `timelow` the microseconds within the second. The reader has to put both together when it orders and compares events. While `timeup` is the same for the whole run, a mistake at the change of second would go unnoticed. The mode `RAVO_DAQ_SLICER_SYNCH_MODE_TIME` is where I would most expect such a mistake to matter.

Raising the limit of the loop is not enough. The time is written as `{start, i * 200000}`, and `timelow` is documented as 0 to 999999. With seven events starting at `noon`, the sixth, where `i` is 5, would get `{noon, 1000000}` and the seventh `{noon, 1200000}`. Neither is a valid time. The writer might refuse them, or it might store them and leave the test reading a file that no real program should produce.

So the microseconds have to carry over into the seconds. Five steps of 200000 microseconds make exactly one second, so the time becomes `{start + i / 5, i % 5 * 200000}`. The sixth event of the run at `noon` is then at `{noon + 1, 0}` and the seventh at `{noon + 1, 200000}`. For `i` from 0 to 4 the quotient is 0 and the remainder is `i`, which gives the same times as the present expression.

I make the number of events a third parameter of `write_run` with a default of 5. Calls with two arguments keep their meaning and write the same events as before. A second helper for long runs would repeat the channel setup and the writer calls. A settings record would be too much for one number. The comments that speak of five events need new wording, since five becomes only the default.

The reading loop also needs attention. The existing test of two runs calls `get_data` until it returns something other than 0, and it ignores what that last status was. If the reader failed after the last expected event, the test would still pass. I want the new tests to read in the same way, so I move the loop into the fixture and have it check that the final status is not `RAVO_DAQ_READER_INTERN_ERROR`. With one channel and readable files, the reader's contract gives a different status for the end of the data.

The shared loop passes each entry to a function that the test supplies, instead of returning a list of entries. The data behind an entry belong to the reader and are valid only until the next `get_data` or `clean_up`. If the helper returned the pointers after the loop, a test that follows the addresses would read memory the reader may have reused. A visitor sees the entry while it is still valid, and a test can copy out just the values it needs. The call to `start` stays in each test as an `ASSERT_EQ`, so a failed start still ends the test at once.

The first new reading test writes a run of two events at `noon` and a run of seven at `noon + 100`. It checks event numbers and times in both synchronising modes. The expected numbers are 1 and 2, then 101 to 107. I express the times as microseconds since `noon`, so the second run goes from 100000000 to 101200000. Its sixth event is at 101000000, exactly on the change of second. The largest value still fits into a 32-bit unsigned integer, so the arithmetic cannot wrap.

Checking numbers alone would not be enough there. A reader that delivered the right events with a wrong `timeup` after the change of second would still return 101 to 107. Comparing the combined time catches this, and it also shows that the carry in `write_run` produces the intended steps. The existing test keeps its ten expected numbers and uses the shared loop.

The second reading test looks at what comes with an event. An entry carries the addresses of the event header and of the server block header. In the older generation the latter is a `ravo_serv_block_head`, whose server name has 48 bytes instead of 256. The test compares the number and both parts of the time in the event header with the entry's identifier, and expects the name "SERVER" in the block. It also counts the entries, because a visitor that is never called would make these comparisons pass without checking anything.

The third case concerns the channel dictionary of a file, which records how many events hold a channel. For a run of seven events, the reader should report one channel, named "X", with a count of 7. Here the choice of a number other than five is useful, because the count can then only come from the file that was written. I pass real variables for both masks although the test does not check them, since I would first have to confirm that the real reader accepts null pointers there.

I leave the payload out: the block that `write_run` stores is the same in each event, so comparing it would say little about which event it belongs to. I also do not test start and stop points within a run, because whether their limits are inclusive deserves a separate check. The comment at the top of the file should mention the headers, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // What only the older reader does, over its real layers and real files: its defaults and texts, files that
-// are taken as soon as they exist, scans that open no file, starts that fail without a word.
+// are taken as soon as they exist, scans that open no file, starts that fail without a word, and the
+// headers that come with its data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 class OlderReader : public ::testing::Test {
  protected:
-  /// Writes a run of one file with a channel "X" in five events, a fifth of a second apart.
-  std::string write_run(int run, std::uint32_t start) {
+  /// Writes a run of one file with a channel "X" in `events` events, a fifth of a second apart. A
+  /// run of more than five events goes on into the seconds after `start`.
+  std::string write_run(int run, std::uint32_t start, std::uint32_t events = 5) {
     ravo_daq_writer writer;
     ravo_daq_writer_settings settings;
     settings.folder = folder.path().string();
@@ -43,13 +45,14 @@
       ravo_spect_head head{1, 1, 0, 1};
       float mean = 2, value = 2;
     } block;
-    for (std::uint32_t i = 0; i < 5; ++i) {
+    for (std::uint32_t i = 0; i < events; ++i) {
       ravo_daq_writer_event event;
-      // Event numbers follow the start time: a run at noon gives 1 to 5, one at noon + 100 gives
-      // 101 to 105.
+      // Event numbers follow the start time: five events are 1 to 5 in a run at noon, and 101 to
+      // 105 in one at noon + 100.
       event.event_number = start - noon + 1 + i;
-      // Steps of 200000 microseconds put the five events a fifth of a second apart.
-      event.time = {start, i * 200000};
+      // Steps of 200000 microseconds put the events a fifth of a second apart. Five steps make a
+      // second, which is carried over: the microseconds of a time stay below 1000000.
+      event.time = {start + i / 5, i % 5 * 200000};
       EXPECT_EQ(writer.begin_event(event), 0);
       EXPECT_EQ(writer.begin_server_block({"SERVER", event.time, 0, 0, 0}), 0);
       EXPECT_EQ(writer.add_data(0, &block, sizeof block), 0);
@@ -70,6 +73,18 @@
     entry.name = name.data();
     const std::vector<daq_channel_entry*> channels{&entry};
     return reader.init(&files, &channels);
+  }
+
+  /// Passes each entry that the started reader delivers to `visit`, while its data are valid, and
+  /// expects that the data end without an internal error.
+  template <class visitor>
+  void read_all(visitor visit) {
+    std::vector<ravo_channel_entry_long*> entries;
+    int status = 0;
+    // get_data returns 0 while events remain.
+    while ((status = reader.get_data(nullptr, &entries, 1)) == 0)
+      for (const ravo_channel_entry_long* entry : entries) visit(*entry);
+    EXPECT_NE(status, RAVO_DAQ_READER_INTERN_ERROR);
   }
 
   temporary_folder folder;
@@ -142,6 +157,16 @@
   EXPECT_EQ(reader.add_file(path.c_str(), true), 0);  // written a moment ago
   EXPECT_EQ(output.stop(), "");
   EXPECT_EQ(reader.get_number_of_files(), 1);
+}
+
+// The channel dictionary of a file counts the events that hold the channel.
+TEST_F(OlderReader, TellsHowManyEventsOfAFileHoldAChannel) {
+  const std::string path = write_run(1, noon, 7);
+  int channels = 0, count = 0, ev_mask = 0, dtype_mask = 0;
+  ASSERT_EQ(reader.get_number_of_channels(path.c_str(), &channels, 0), 0);
+  EXPECT_EQ(channels, 1);
+  EXPECT_STREQ(reader.get_channel_name(0, &count, &ev_mask, &dtype_mask), "X");
+  EXPECT_EQ(count, 7);
 }
 
 // With the override set or not, a missing file is told only at debug levels 1 and 2.
@@ -285,13 +310,48 @@
     ASSERT_EQ(init(files, "X"), 0);
     reader.set_synch_mode(mode);
     ASSERT_EQ(reader.start(), 0);
-    std::vector<ravo_channel_entry_long*> entries;
     std::vector<std::uint32_t> numbers;
-    // get_data returns 0 while events remain, and each entry's event number is collected.
-    while (reader.get_data(nullptr, &entries, 1) == 0)
-      for (const auto* entry : entries) numbers.push_back(entry->event_id.event_number);
+    read_all([&](const ravo_channel_entry_long& entry) { numbers.push_back(entry.event_id.event_number); });
     EXPECT_THAT(numbers, ::testing::ElementsAre(1, 2, 3, 4, 5, 101, 102, 103, 104, 105));
   }
+}
+
+// The second run passes into its next second with event 106, where the microseconds are 0 again.
+TEST_F(OlderReader, ReadsRunsOfDifferentLengthsAcrossASecond) {
+  const std::vector<std::string> files{write_run(1, noon, 2), write_run(2, noon + 100, 7)};
+  for (const int mode : {RAVO_DAQ_SLICER_SYNCH_MODE_EVID, RAVO_DAQ_SLICER_SYNCH_MODE_TIME}) {
+    reader.clean_up();
+    ASSERT_EQ(init(files, "X"), 0);
+    reader.set_synch_mode(mode);
+    ASSERT_EQ(reader.start(), 0);
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::uint32_t> times;  // microseconds since noon
+    read_all([&](const ravo_channel_entry_long& entry) {
+      numbers.push_back(entry.event_id.event_number);
+      times.push_back((entry.event_id.time.timeup - noon) * 1000000 + entry.event_id.time.timelow);
+    });
+    EXPECT_THAT(numbers, ::testing::ElementsAre(1, 2, 101, 102, 103, 104, 105, 106, 107));
+    EXPECT_THAT(times, ::testing::ElementsAre(0, 200000, 100000000, 100200000, 100400000, 100600000,
+                                              100800000, 101000000, 101200000));
+  }
+}
+
+// The addresses in an entry lead to the event header and to a server block header of the older
+// generation, whose server name has 48 bytes.
+TEST_F(OlderReader, DeliversEachEventWithItsHeaders) {
+  ASSERT_EQ(init({write_run(1, noon, 7)}, "X"), 0);
+  ASSERT_EQ(reader.start(), 0);
+  int delivered = 0;
+  read_all([&](const ravo_channel_entry_long& entry) {
+    ++delivered;
+    const auto* event = reinterpret_cast<const ravo_eventheader*>(entry.sbchdata[0].evhd);
+    const auto* block = reinterpret_cast<const ravo_serv_block_head*>(entry.sbchdata[0].sbhd);
+    EXPECT_EQ(event->event_number, entry.event_id.event_number);
+    EXPECT_EQ(event->event_time.timeup, entry.event_id.time.timeup);
+    EXPECT_EQ(event->event_time.timelow, entry.event_id.time.timelow);
+    EXPECT_STREQ(block->server, "SERVER");
+  });
+  EXPECT_EQ(delivered, 7);
 }
 
 }  // namespace
